Ragdolls in the riders' shared pool are built on the first rider's model and stay on it until a rider takes them. A ragdoll that nobody takes therefore still points at that model after the first rider is deleted. It keeps the stale pointer until the level's exit destroys the pool, although the pool promises that no ragdoll touches a deleted model. A ragdoll that no rider holds should lie on no model, whether it was just built or was given back. Handing out, the pool's size and reuse on a restart should work as they do today.

`CreateRagdollPool` fetches the model of the rider it is given and constructs each missing ragdoll with `std::make_unique<Ragdoll>(model, true)`. It pushes the ragdoll into the pool and a null entry into `Holders()`. From that moment the ragdoll has no holder, yet it carries a pointer to that rider's clump. Two operations ever change this pointer before the pool goes: `AssignRagdoll`, which sets the new rider's model, and `ReleaseRagdoll`, which sets null.

A ragdoll that is never assigned passes through neither of them. Its pointer belongs to the first rider's model, but no rider is recorded for it, so deleting the first rider cannot clear it. `ReleaseRagdoll` works from the deleted rider's own `ragdoll` member and reaches just the entry that matches it. The in-game exit calls `DestroyRagdollPool` after the riders, so such a ragdoll arrives there with a pointer to a clump that is already gone.

Take a pool of three built on rider A, with A given index 0, B given index 1 and index 2 left over. Under the present lines all three ragdolls start on A's clump, and B's assignment moves index 1 to B's clump. When A and B release theirs, indices 0 and 1 go to null, while index 2 still holds the address of A's clump. `DestroyRagdollPool` then calls `RemoveFromWorld` on index 2 before it calls `SetClump(nullptr)`. Under the new lines index 2 has a null clump from the moment it is built, and it stays that way through the deletion of A and the destruction of the pool.

The leftover case is reachable in ordinary use, because `AssignRagdoll` returns null for a rider without a model. Its ragdoll is then built but not handed out. The same stale pointer also matters when `CreateRagdollPool` runs again, since that function starts by calling `RemoveFromWorld` on every ragdoll in the pool. `RemoveFromWorld` probably does not read the clump of a ragdoll that was never activated, so I treat this as a latent fault and not a certain crash. Still, the pool's safety should not depend on what that call happens to read.

The smallest repair is a single `SetClump(nullptr)` after construction. That closes the hole, but the rule would still be spread over several functions: one vector holds the ragdolls, a parallel one holds the riders, and each function has to keep the two in step by index. The fault comes from exactly that arrangement, because the build step records "no holder" in one vector and leaves the model set in the other. I prefer to keep the ragdoll and its holder together in a `PoolSlot`, whose `Free` takes the ragdoll out of the world, takes it off the model and clears the holder.

With `Free` in place, a newly built ragdoll and a released one reach the same state through the same code. The build step constructs the ragdoll, frees the slot and moves it into the pool. Calling `RemoveFromWorld` on a ragdoll that has never been activated is harmless, since `Ragdoll` documents a result of 0 when it was not in the world. Constructing on a real model is still necessary, because the ragdoll takes its skeleton from it. Giving it a model again after null is nothing new either: a ragdoll that was released and then assigned already goes through that sequence.

Another option is to register the first rider as the provisional holder of every ragdoll it builds. That does not fit, because a rider has one `ragdoll` member and `ReleaseRagdoll` looks for the entry equal to it, so the extra entries would still be missed. Moving the pool's destruction ahead of the riders would also avoid the stale pointer at the exit. It would not help a second `CreateRagdollPool` after the first rider has gone, and it would change the order that the in-game exit relies on.

`DestroyRagdollPool` becomes simpler. It asks each holder to release its ragdoll, which frees the slot, and the slots without a holder are already out of the world and off any model. The second loop therefore has nothing left to do, and clearing one vector is enough. `ReleaseRagdoll` changes the `holder` field of a slot while the loop runs over the pool, but it does not add or erase slots, so the iteration stays valid.

Several behaviours have to stay as they are. On a second set-up the existing ragdolls are taken out of the world but keep their holders, so I call `RemoveFromWorld` there and not `Free`. A pool that already has enough ragdolls builds none, and the size is still the number of entries. `AssignRagdoll` keeps its bounds check, both reports and the rule that the earlier holder loses the ragdoll. Moving slots into the vector needs `std::move`, so I include `<utility>`.

A test can pin down what is visible from outside. It can build a pool of three, let a first rider take index 0, delete that rider, and then have a second rider take index 2: the ragdoll should be on the second rider's clump and out of the world. Assigning index 2 to one rider and then to another should leave the first rider's `GetRagdoll` null. The null clump of an untouched ragdoll has no public accessor through `Character`, so a run under an address checker that destroys the pool after the riders is the natural companion.

@@ -1,33 +1,44 @@
-// The riders' shared ragdoll pool: one ragdoll per race participant, built on the first
-// rider's model at the set-up and handed out by rider number, each on its rider's own
-// model. A restart with the same riders reuses the pool; the level's exit destroys it
-// after the riders (and their models) are gone, so no ragdoll touches a deleted model.
+// The riders' shared ragdoll pool: one ragdoll per race participant, built from the first
+// rider's model at the set-up and handed out by rider number. A ragdoll lies on its
+// rider's own model while it is handed out, and on none otherwise. A restart with the
+// same riders reuses the pool; the level's exit destroys it after the riders (and their
+// models) are gone, so no ragdoll touches a deleted model.
 #include "core/Debug.h"
 #include "physics/Ragdoll.h"
 #include "riders/Character.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<Ragdoll>>& Pool() {
-    static std::vector<std::unique_ptr<Ragdoll>> pool;
+// A ragdoll and the rider it is handed to, so that neither outlives the other
+// unknowingly. Without a holder the ragdoll lies on no model: nobody would take it off
+// when that model goes.
+struct PoolSlot {
+    std::unique_ptr<Ragdoll> ragdoll;
+    Character* holder = nullptr;
+
+    // Out of the world, off the model and held by nobody.
+    void Free() {
+        ragdoll->RemoveFromWorld();
+        ragdoll->SetClump(nullptr);
+        holder = nullptr;
+    }
+};
+
+std::vector<PoolSlot>& Pool() {
+    static std::vector<PoolSlot> pool;
     return pool;
-}
-
-// The rider each ragdoll is handed to, so that neither outlives the other unknowingly.
-std::vector<Character*>& Holders() {
-    static std::vector<Character*> holders;
-    return holders;
 }
 
 } // namespace
 
 void Character::CreateRagdollPool(Character* rider, int count) {
-    std::vector<std::unique_ptr<Ragdoll>>& pool = Pool();
-    for (std::unique_ptr<Ragdoll>& ragdoll : pool) {
-        ragdoll->RemoveFromWorld();
+    std::vector<PoolSlot>& pool = Pool();
+    for (PoolSlot& slot : pool) {
+        slot.ragdoll->RemoveFromWorld(); // a holder keeps its ragdoll
     }
     Clump* model = rider ? rider->GetModelClump() : nullptr;
     if (!model) {
@@ -37,30 +48,27 @@
         return;
     }
     while (int(pool.size()) < count) {
-        pool.push_back(std::make_unique<Ragdoll>(model, true));
-        Holders().push_back(nullptr);
+        PoolSlot slot;
+        slot.ragdoll = std::make_unique<Ragdoll>(model, true);
+        slot.Free(); // the model was for the building only
+        pool.push_back(std::move(slot));
     }
 }
 
 void Character::DestroyRagdollPool() {
-    for (Character* holder : Holders()) {
-        if (holder) {
-            holder->ReleaseRagdoll();
+    for (PoolSlot& slot : Pool()) {
+        if (slot.holder) {
+            slot.holder->ReleaseRagdoll(); // frees the slot; the others are free already
         }
     }
-    for (std::unique_ptr<Ragdoll>& ragdoll : Pool()) {
-        ragdoll->RemoveFromWorld();
-        ragdoll->SetClump(nullptr);
-    }
     Pool().clear();
-    Holders().clear();
 }
 
 int Character::GetRagdollPoolSize() { return int(Pool().size()); }
 
 Ragdoll* Character::AssignRagdoll(int index) {
     ReleaseRagdoll();
-    std::vector<std::unique_ptr<Ragdoll>>& pool = Pool();
+    std::vector<PoolSlot>& pool = Pool();
     if (index < 0 || index >= int(pool.size())) {
         DebugError("Character::AssignRagdoll - ragdoll %d is beyond the pool of %d\n", index,
                    int(pool.size()));
@@ -71,12 +79,12 @@
         DebugWarning("Character::AssignRagdoll - rider %d has no model, no ragdoll\n", GetId());
         return nullptr;
     }
-    Character*& holder = Holders()[size_t(index)];
-    if (holder && holder != this) {
-        holder->ReleaseRagdoll(); // one rider per ragdoll
+    PoolSlot& slot = pool[size_t(index)];
+    if (slot.holder && slot.holder != this) {
+        slot.holder->ReleaseRagdoll(); // one rider per ragdoll
     }
-    holder = this;
-    ragdoll = pool[size_t(index)].get();
+    slot.holder = this;
+    ragdoll = slot.ragdoll.get();
     ragdoll->SetClump(model);
     return ragdoll;
 }
@@ -85,12 +93,10 @@
     if (!ragdoll) {
         return;
     }
-    for (size_t i = 0; i < Pool().size(); ++i) {
-        if (Pool()[i].get() == ragdoll) {
-            Holders()[i] = nullptr;
+    for (PoolSlot& slot : Pool()) {
+        if (slot.ragdoll.get() == ragdoll) {
+            slot.Free();
         }
     }
-    ragdoll->RemoveFromWorld();
-    ragdoll->SetClump(nullptr);
     ragdoll = nullptr;
 }
